When the focus is in an editable combo box, or in a number, date or time box, the Copy and Cut state worked out at each idle pass says there is nothing to take, even with text selected there. A plain line edit in the same situation is judged correctly. A Scintilla editor that is no document view can also be judged by a selection that is already out of date. The idle facts should report what can really be copied or cut in these controls. Read-only and masked fields, picking-only combo boxes, text edits and selected rows must keep their present answers.

The idle pass collects facts for the enabling table, and two of them, `otherCanCopy` and `otherCanCut`, describe a focused control that is no document view. `facts` casts `w.focusWidget()` to `KyEditView`. When the cast fails, it hands the same widget to `otherSelection`, which tries `QLineEdit`, `QPlainTextEdit`, `QTextEdit`, `QAbstractItemView` and `QsciScintilla` in turn. A control that matches none of these leaves both flags false.

The gap lies in how Qt treats composite input controls. An editable `QComboBox` and every `QAbstractSpinBox`, which includes the date and time boxes, own a `QLineEdit` but make themselves its focus proxy. When the user clicks into the text, the focus therefore goes to the combo box or the spin box, and `focusWidget()` returns that outer control. Neither class derives from any of the five types that `otherSelection` tests, so the selection inside the line edit is never looked at.

Take an editable combo box that holds `index.html` with `index` selected. Under the present code no cast succeeds, so `copy` and `cut` both stay false. The same text selected in a bare, writable `QLineEdit` with normal echo gives true for both. The user sees two fields that look and behave alike, yet the program reports a selection in only one of them.

With the change, `lineEditOf` first finds the line edit that the control types into, and `lineSelection` then judges it. The combo box above reports true for Copy and true for Cut. A read-only date box with its year selected reports true for Copy and false for Cut, where both are false today. Read-only state reaches the answer without extra work, because Qt passes a spin box's read-only setting on to its line edit.

A combo box that only offers a list has no line edit, so `lineEdit()` returns null. `lineEditOf` returns that null straight away, and since the remaining casts cannot match a combo box either, the result is false for both flags, as it is now. I do not want to offer the current item's text for copying here. Nothing is selected in such a control, and these flags are about a selection.

The spin box needs a different route, because `QAbstractSpinBox::lineEdit()` is protected. Its line edit is a direct child of the box, so `findChild` with `Qt::FindDirectChildrenOnly` reaches it through the public interface. The restriction to direct children matters for a date box with a calendar popup. The popup contains input controls of its own, and a recursive search could in principle return one of those instead of the field that the user is typing in.

I considered asking each control through `inputMethodQuery` with `Qt::ImCurrentSelection`, which combo boxes and spin boxes forward to their line edit. That would remove most of the type tests, but it returns the selected text itself, so a large selection in a text edit would be copied on every idle pass only to learn that it is not empty. The file's opening comment insists that a pass must not grow with the document, and this would break the spirit of that rule. Asking a yes-or-no question keeps the cost small, and I extend the comment to say so.

The second weakness is in the last branch, for a `QsciScintilla` that is no document view. It calls `hasSelectedText()`, which returns a flag that QScintilla updates from its own notifications. `KyEditView::hasSelection` avoids exactly this by sending `SCI_GETSELECTIONEMPTY`, and its comment says that `QsciScintilla` learns of changes later. If an idle pass runs between a selection change and that update, the present branch reports the previous state. Sending the same message here gives the current one.

The present function repeats one rule in four branches: Cut is possible when there is something to copy and the control is not read-only. Adding more kinds of control to the chain would repeat it again. I put the rule into `textSelection` and give each kind of control a small function that supplies only its selection and its read-only state. `QPlainTextEdit` and `QTextEdit` share no useful base class for this, but both have `textCursor()` and `isReadOnly()`, so one template serves both.

The two output references become a small struct, `OtherSelection`, whose members default to false. This replaces the explicit reset at the top of the old function, and a control of an unknown kind, or no focused control at all, simply yields an empty result. `qobject_cast` accepts a null pointer and returns null, so a window without a focus widget passes through every test safely, as it does today. `facts` then copies the two members into the existing fields, and the `KyIdleFacts` type does not change.

Masked input deserves care, because the new path sends more controls through the line edit rule. The present branch allows Copy only when `echoMode()` is `QLineEdit::Normal`, and Cut depends on Copy. `lineSelection` keeps that condition, and it now also applies to a line edit placed inside a combo box. A password field with selected text therefore still reports false for both.

Item views keep their answer: a selection model with a selection allows Copy, and Cut is never allowed. The order of the tests is not a concern, because none of these widget classes derives from another one that is tested, so at most one test can match. The inner line edit is looked up first only because it covers three kinds of control at once.

These flags describe availability, and carrying out Copy and Cut belongs to the edit controller. It still has to be checked that its commands reach the inner line edit when the focus widget is a combo box or a spin box. The keyboard shortcuts should be safe in any case. Both controls forward the shortcut override event to their line edit, which claims Ctrl+C and Ctrl+X before a window action can take them.

A test should put an editable combo box and a spin box into the window, focus each one, select part of its text and expect both flags to be true, then clear the selection and expect both to be false. A read-only spin box should give Copy without Cut, a combo box without a line edit should give neither, and so should a masked line edit. For Scintilla, the useful case is to select text by message in an editor that is no document view and read the facts at once, before any event is processed. The existing answers for plain text edits and item views are worth fixing beside these, since their branches are rewritten too.

@@ -3,10 +3,14 @@
 // mainwindow/controllers/KyIdleController), the results line count, the
 // long-line tip, and the live-spelling re-check.  A pass must not grow with
 // the document: emptiness is found by scanning to the first non-blank
-// character, line counts are Scintilla's stored ones, and the long-line
-// answer is cached by the document until its text changes.
+// character, line counts are Scintilla's stored ones, the long-line answer
+// is cached by the document until its text changes, and a focused control
+// outside the documents is asked whether it has a selection, never for the
+// selected text.
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -41,6 +45,11 @@
 
 using F = TQVLMWForm;
 
+// What Copy and Cut would find in a focused control that is no document view.
+struct OtherSelection {
+    bool canCopy = false, canCut = false;
+};
+
 // A menu-table row without a handler stays disabled; items made elsewhere
 // (not in the table) belong to whoever made them and follow the rule.
 bool mayEnable(const char *name)
@@ -53,26 +62,65 @@
     return true;
 }
 
-// What Copy and Cut would act on in a focused control that is no document
-// view: a text selection, or a selected row (Copy only).
-void otherSelection(const QWidget *w, bool &copy, bool &cut)
-{
-    copy = cut = false;
-    if (const auto *line = qobject_cast<const QLineEdit *>(w)) {
-        copy = line->hasSelectedText() && line->echoMode() == QLineEdit::Normal;
-        cut = copy && !line->isReadOnly();
-    } else if (const auto *plain = qobject_cast<const QPlainTextEdit *>(w)) {
-        copy = plain->textCursor().hasSelection();
-        cut = copy && !plain->isReadOnly();
-    } else if (const auto *rich = qobject_cast<const QTextEdit *>(w)) {
-        copy = rich->textCursor().hasSelection();
-        cut = copy && !rich->isReadOnly();
-    } else if (const auto *items = qobject_cast<const QAbstractItemView *>(w)) {
-        copy = items->selectionModel() && items->selectionModel()->hasSelection();
-    } else if (const auto *edit = qobject_cast<const QsciScintilla *>(w)) {
-        copy = edit->hasSelectedText();
-        cut = copy && !edit->isReadOnly();
-    }
+// Copy takes any selected text, Cut only where the user may also write.
+OtherSelection textSelection(bool selected, bool readOnly)
+{
+    return {selected, selected && !readOnly};
+}
+
+// The line edit a control types into: the control itself, or the one inside
+// an editable combo box or a spin box (number, date or time).  Those two are
+// the focus proxy of their line edit, so the focus widget is the outer
+// control.  Null for other controls and for a combo box that only picks.
+const QLineEdit *lineEditOf(const QWidget *control)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(control)) return combo->lineEdit();
+    // A spin box keeps its accessor protected; the line edit is its child.
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(control))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<const QLineEdit *>(control);
+}
+
+// One line of text.  A masked line (a password) has nothing for Copy or Cut:
+// the line edit itself refuses both.
+OtherSelection lineSelection(const QLineEdit &line)
+{
+    const bool shown = line.echoMode() == QLineEdit::Normal;
+    return textSelection(shown && line.hasSelectedText(), line.isReadOnly());
+}
+
+// A QPlainTextEdit or a QTextEdit.
+template <class TextEdit>
+OtherSelection textEditSelection(const TextEdit &edit)
+{
+    return textSelection(edit.textCursor().hasSelection(), edit.isReadOnly());
+}
+
+// A Scintilla editor that is no document view.  Read from Scintilla itself,
+// as KyEditView::hasSelection does (QsciScintilla learns of changes later).
+OtherSelection scintillaSelection(const QsciScintilla &edit)
+{
+    const bool empty = edit.SendScintilla(QsciScintilla::SCI_GETSELECTIONEMPTY) != 0;
+    return textSelection(!empty, edit.isReadOnly());
+}
+
+// The selected rows of a list, table or tree: Copy only.
+OtherSelection rowSelection(const QAbstractItemView &items)
+{
+    const QItemSelectionModel *rows = items.selectionModel();
+    return {rows && rows->hasSelection(), false};
+}
+
+// The selection of the focused control by its kind; nothing for a control of
+// another kind, or for none.
+OtherSelection otherSelection(const QWidget *control)
+{
+    if (const QLineEdit *line = lineEditOf(control)) return lineSelection(*line);
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(control)) return textEditSelection(*plain);
+    if (const auto *rich = qobject_cast<const QTextEdit *>(control)) return textEditSelection(*rich);
+    if (const auto *items = qobject_cast<const QAbstractItemView *>(control)) return rowSelection(*items);
+    if (const auto *edit = qobject_cast<const QsciScintilla *>(control)) return scintillaSelection(*edit);
+    return {};
 }
 
 } // namespace
@@ -90,7 +138,11 @@
     KyIdleHost::Facts f;
     auto *focused = qobject_cast<KyEditView *>(w.focusWidget());
     f.focusElsewhere = focused == nullptr;
-    if (f.focusElsewhere) otherSelection(w.focusWidget(), f.otherCanCopy, f.otherCanCut);
+    if (f.focusElsewhere) {
+        const OtherSelection other = otherSelection(w.focusWidget());
+        f.otherCanCopy = other.canCopy;
+        f.otherCanCut = other.canCut;
+    }
     f.viewIsActive = view == w.m_activeEditView;
     if (view) {
         f.selection = view->hasSelection();
